`list_processes()` reads a process's stat text first and its name afterwards, and it never checks that both came from the same process. If the process is reaped in between, its row stays in the list with an empty name. If the pid has passed to a new process by then, the row pairs the old parent with the new program's name, which puts a stranger in a process tree. A row should describe one process, with the parent it has when reading finishes. Leave out a process that vanishes during the read, or a pid that keeps changing hands. A process whose name merely cannot be read must keep its row.

The loop in `list_processes()` builds a row from several independent reads. It reads `stat`, takes the parent from it, and only then asks for the exe link or, failing that, for `comm`. Each read opens a path built from the pid, so each one answers for whichever process owns that number at that moment. Nothing connects the second answer to the first.

Two things can go wrong in that gap. The simpler one is that the process is reaped after its `stat` has been read. The exe link and `comm` then both fail, `name` stays empty, and the row is pushed anyway. The header promises that processes which vanish while the list is read are left out, but the present code keeps that promise only when the process is gone before `stat` is read.

The worse case is pid reuse. The old process goes away, a new one gets the same number, and the exe link now names the new program. The row then carries the parent of the old process and the name of the new one. `process_tree()` follows `ppid` alone, so such a row pulls an unrelated process into the tree of the old parent. The capture code builds trees from `list_processes()` and also picks its loopback target from those rows, so a mixed row can probably affect which program gets recorded.

Take pid 4242 with the stat text "4242 (rec) S 100 ..." and a start time of 5000. If it is reaped right after that read, the present lines produce the row 4242, 100 and an empty name. If the number has instead passed to a shell whose exe link is /usr/bin/bash, whose parent is 1 and whose start time is 9100, the present lines produce 4242, 100, "bash". That row describes no process that ever existed.

The obvious cheap fix is to drop every row with an empty name. I reject it because the existing comment gives a reason to keep such rows: when `comm` fails as well as the exe link, the parent link is still useful to `process_tree()`. It would also do nothing for the reuse case, where the name is not empty but belongs to the wrong process. Checking that the folder still exists after the name is read has the same flaw, because a reused pid has a folder too.

What I need is something that identifies the process rather than the number. The stat text already contains it: field 22 is the start time, which stays fixed for the life of a process, even through exec. So I read `stat` once before the name and once after it, and accept the name only if both texts carry the same start time. Holding the process folder open and reading relative to it would also work on a real /proc, but `read_small_file()` takes a path, and that approach would need a second way of reading files next to it.

When the second `stat` read fails, the process is gone and there is no row. When the start times differ, the second text already belongs to the new owner, so it becomes the first text of the next round and the name is read again. In the examples above, the reaped 4242 disappears from the list. The reused 4242 goes round once more, and as long as it stays alive it comes out as 4242, 1, "bash", which is a true row.

The repetition needs a bound, because a listing should not depend on one number settling down. I allow three rounds per pid. One is the normal case and a second covers a single handover, so reaching the limit means that the pid changed owner in every round. No consistent row can be given then, and leaving the pid out is the same answer as for a process that vanished.

Once the two texts agree, I take the parent from the later one. A process can be adopted by another parent while it is being read, and its start time does not change when that happens. The later text is the fresher fact and costs nothing extra. If its parent field is missing or malformed, the row is skipped, as it is today for the single text.

The second overload accepts any folder laid out as /proc, and a stat text there may be much shorter than the kernel's. A text such as "7 (x) S 1" has a parent but no field 22. I treat two texts that both lack the start time as the same process, so these folders keep giving the rows they give now. Insisting on the field would silently drop them. A row whose exe link and `comm` both fail also stays, with its empty name, as long as `stat` can still be read afterwards.

Reading the start time needs the same care with the bracketed name that `parent_from_stat()` already takes: the name ends at the last ')', and the fields only begin after it. I don't want that rule written twice, so one helper finds a field by its proc(5) number and `parent_from_stat()` uses it for field 4. For "42 (a) b) S 7 1" it still skips to "S", takes "7" as the next field and returns 7. A text without a closing bracket, or one that stops after the state, still gives nothing, because the helper runs out in the same places as the present stream reads.

I compare the start times as text instead of parsing them, since only equality matters and the kernel prints the same value the same way each time. The value counts clock ticks, so a number would have to be freed and handed out again within one tick to fool the check. That would need the whole pid range to wrap around in that time, which I accept. The price of the check is one more small read of `stat` per process, which is modest next to the reads each row already needs.

Tests can pin the stable parts directly with a prepared folder: a short stat text still yields its row, a missing `comm` without an exe link still yields an empty name, and an entry with a malformed stat is still skipped. The `parent_from_stat()` cases with nested brackets and truncated text should hold unchanged. The race itself is hard to provoke on demand, because the files would have to change between two reads inside one call. A test that starts and reaps short-lived children while listing could exercise it, but it could not guarantee hitting the gap, so I would not rely on it as the only check.

@@ -2,8 +2,9 @@
  * Reads facts about processes straight from the folders of /proc: a folder name made of digits is
  * a pid, its stat file gives the parent, and its exe link, or else its comm file, gives the name.
  * list_processes() turns these into rows, and process_tree() works on such rows alone without
- * going back to /proc. Nothing is kept between calls, so an answer is a snapshot that may be out
- * of date by the time it is used.
+ * going back to /proc. The files of one process are read one after another, so a row is made only
+ * when the pid still belongs to the same process once they are read. Nothing is kept between
+ * calls, so an answer is a snapshot that may be out of date by the time it is used.
  */
 #include "platform/proc.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fields of /proc/<pid>/stat by their numbers in proc(5), where the pid is 1 and the name 2.
+constexpr int kStatState = 3;
+constexpr int kStatParent = 4;
+constexpr int kStatStartTime = 22;
+
+// How many times one pid is read when it keeps passing to another process meanwhile.
+constexpr int kReadAttempts = 3;
 
 fs::path proc_dir(const fs::path& proc, std::uint32_t pid) { return proc / std::to_string(pid); }
 
@@ -61,6 +70,16 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The file name of the executable, or else the kernel's short name: kernel threads have no
+// readable exe link. Empty when comm fails too.
+std::string name_of(const fs::path& process_dir) {
+  if (auto path = image_path_of(process_dir)) return file_name_of(*path);
+  auto comm = read_small_file(process_dir / "comm");
+  if (!comm) return {};
+  while (!comm->empty() && (comm->back() == '\n' || comm->back() == '\r')) comm->pop_back();
+  return std::move(*comm);
+}
+
 // The whole text must be a number that fits 32 bits: "42" passes; "", "12a" and "-1" do not. This
 // is also how list_processes() passes over entries such as "self" and "sys".
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
@@ -69,6 +88,48 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// One field of a stat text, by its proc(5) number from kStatState on. Nothing when the name is not
+// closed or the text ends before that field.
+std::optional<std::string> stat_field(std::string_view stat, int number) {
+  // "pid (comm) state ppid ...": the name ends at the last ')'.
+  const auto close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::istringstream rest{std::string(stat.substr(close + 1))};
+  std::string field;
+  for (int at = kStatState; at <= number; ++at) {
+    if (!(rest >> field)) return std::nullopt;
+  }
+  return field;
+}
+
+// Whether two stat texts of one pid come from the same process. A pid is free for a new process
+// once the old one is reaped, but the start time stays with a process for life, through exec too.
+// Two short texts that both lack the field count as the same.
+bool same_process(std::string_view before, std::string_view after) {
+  return stat_field(before, kStatStartTime) == stat_field(after, kStatStartTime);
+}
+
+// The row of one process; nothing when it is gone, its stat is malformed, or the pid changes
+// hands on every attempt. The name is read between two reads of stat and is trusted only when
+// both show the same process. It may be empty: process_tree() can still follow the parent link.
+std::optional<ProcessEntry> read_entry(const fs::path& process_dir, std::uint32_t pid) {
+  auto before = read_small_file(process_dir / "stat");
+  if (!before) return std::nullopt;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::string name = name_of(process_dir);
+    auto after = read_small_file(process_dir / "stat");
+    if (!after) return std::nullopt;
+    if (same_process(*before, *after)) {
+      // The later text also has the newer parent, should the process have been adopted meanwhile.
+      const auto ppid = parent_from_stat(*after);
+      if (!ppid) return std::nullopt;
+      return ProcessEntry{pid, *ppid, lower_ascii(std::move(name))};
+    }
+    before = std::move(after);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,14 +144,10 @@
 }
 
 std::optional<std::uint32_t> parent_from_stat(std::string_view stat) {
-  // "pid (comm) state ppid ...": the name ends at the last ')'.
-  const auto close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
   // For "42 (a) b) S 7 1" the rest is " S 7 1", so the state is "S" and the parent 7.
-  std::istringstream rest{std::string(stat.substr(close + 1))};
-  std::string state, ppid;
-  if (!(rest >> state >> ppid)) return std::nullopt;
-  return parse_pid(ppid);
+  const auto ppid = stat_field(stat, kStatParent);
+  if (!ppid) return std::nullopt;
+  return parse_pid(*ppid);
 }
 
 std::vector<ProcessEntry> list_processes() { return list_processes("/proc"); }
@@ -103,21 +160,7 @@
   for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
     const auto pid = parse_pid(it->path().filename().string());
     if (!pid) continue;
-    const auto dir = proc_dir(proc, *pid);
-    const auto stat = read_small_file(dir / "stat");
-    if (!stat) continue;
-    const auto ppid = parent_from_stat(*stat);
-    if (!ppid) continue;
-    std::string name;
-    // Kernel threads have no readable exe link. When comm fails too, the row stays with an empty
-    // name, so process_tree() can still follow its parent link.
-    if (auto path = image_path_of(dir)) {
-      name = file_name_of(*path);
-    } else if (auto comm = read_small_file(dir / "comm")) {
-      name = *comm;
-      while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    }
-    out.push_back({*pid, *ppid, lower_ascii(std::move(name))});
+    if (auto entry = read_entry(proc_dir(proc, *pid), *pid)) out.push_back(std::move(*entry));
   }
   return out;
 }
